The month page of the business report shows totals only, so a month with ten selling days cannot be compared fairly with one that has twenty-five. Each month row should also show the number of days on which sale documents came to a non-zero amount, the average actual sales per such day, and the average sales margin per such day. The new columns follow the present ones. The day counts are totalled in the footer, and the averages are not. A month without such a day shows no average. The day page keeps its present columns.

The statement ends in one row per transdate. The inner select sums each amount column over the union, and the outer select derives ml, ly, sml and qk from those sums. For a month, the sums merge all of its days, and nothing in the result records how many days contributed. The reader of the month page therefore sees how much was sold, but not over how many selling days. Two months can only be compared by their totals, even when the shop was open for half of one of them.

The number of days has to come out of the statement, because the day is lost once the rows are grouped on seven characters. The branch that reads trans_day_total still has transday in full, so that is the place to keep it. I let this branch carry the ten-character day text in a further column, saleday, and count its distinct values in the grouping select. A second query would have to repeat the range and the widened dates, and its rows would then have to be matched to these.

The count must be distinct. The comment above the statement says that documents come summed per day and type, so counting the rows of type :sale would probably give the same number. That would rest on how the total table is keyed, however, and count(distinct saleday) gives the right number either way. Both SQLite and PostgreSQL support it, which matters because the statement is written once for both engines.

I count a day only when its type is :sale and the absolute value of transmoney is at least 0.005. A day that has only returns is not a selling day, although its returns still reduce the month's ly and therefore the average. The threshold covers a total that is back at zero after its documents are gone, including a tiny floating-point remainder. Amounts are kept to two decimals in this program, so a real amount never falls below 0.005. The consequence is that a day whose sale documents come to exactly zero is not counted.

The costinfo and client_fill_money branches need the same extra column, because a union requires equal column counts. They give null there and not zero, since count(distinct) skips null while a zero would count as one more day. The type of the column comes from the first branch, so PostgreSQL resolves the bare null to text.

The averages divide ly and ml, written out as their expressions, by saledays. Two details matter in that division. SQLite may hold whole amounts as integers, and an integer divided by a count drops the fraction, so the amount is multiplied by 1.0 first. A month without a selling day must not divide by zero, so the expression yields null there. Null also keeps "no selling day" apart from an average that really is zero. Since both averages need the same two precautions, I build them with one small helper instead of writing the case expression twice.

Take a month with sales of 60 on one day and 40 on another, and with xt 10, yh 5 and cb 60. Today its row gives ly 85 and ml 25 and says nothing about days. With the new fields it also gives saledays 2, an average of 42.5 for sales and 12.5 for margin. Without the factor 1.0, integer storage would turn these averages into 42 and 12. A month that has only purchases keeps its present figures and gets saledays 0 and two null averages.

On the display side, only the month page gets the three columns. On the day page the count could only be 0 or 1, and the averages would repeat ly and ml. I append the columns after cz under a band of their own, so the existing columns keep their order and their bands. The count has a sum footer, because different months never share a day. The averages have no footer, because a sum of averages means nothing. The footer kinds offer no weighted average, so I leave those cells empty.

The three fields are in the result set of both periods, placed after the present ones. The day page simply does not show them, just as sml and cb are already selected without having a column. That keeps a single statement for both periods. The comment at the top of the file says that only the width, the dates and the titles differ, so it has to mention the columns too. How the grid draws a null amount still has to be checked; an empty cell is probably what it gives.

A test should run the month query over two selling days, with two sale documents on one of them, and expect a count of 2 and unrounded averages. It should add a day with only a return and a day with only an income entry, and see that neither raises the count. A month with only purchases should give 0 and null. Finally, the column list for Period::Day should be the same as today, and the list for Period::Month should end in the three new fields.

@@ -2,7 +2,8 @@
  * Builds the day and month business report from one SQL statement, which sums documents, other
  * income and expense, and member top-ups per day or per month. describe() wraps that statement
  * with the columns, the parameters taken from the filter, and the print variables. Only the
- * grouping width, the widened dates and the titles differ between the two periods.
+ * grouping width, the widened dates, the titles and the last three columns differ between the two
+ * periods: a month also shows on how many days it sold and what such a day brought on average.
  */
 #include "core/reports/BusinessSummary.h"
 
@@ -13,6 +14,15 @@
 namespace smpos {
 
 namespace {
+
+// An amount of the outer select spread over the days with sales. The factor
+// 1.0 keeps the fraction where SQLite holds whole amounts as integers and
+// would divide them as such. A period that sold on no day has no average:
+// null, not 0.
+QString perSaleDay(const QString &amount)
+{
+    return u"case when saledays>0 then (%1)*1.0/saledays end"_s.arg(amount);
+}
 
 // The documents come summed per day and type from trans_day_total, which
 // triggers keep exact, so a year reads a few hundred rows rather than every
@@ -33,11 +43,18 @@
     // xs-xt-yh, sml = xs-xt-cb and qk = xs-xt-yh-fc. With xs 100, xt 10, yh 5, cb 60 and fc 80
     // this gives ly 85, ml 25 and qk 5. Discounts and received money count only for the two exact
     // sale types, while cost counts for every type matching :sales.
+    // saleday is the full day of a row with sales and null in every other row, so its distinct
+    // values are the days that sold, whatever the grouping width. A day whose sales come to zero
+    // does not count; amounts are kept to the fen, so anything under half a fen is zero. avgly and
+    // avgml are ly and ml per such day: over 5 days the example above gives 17 and 5.
     return u"select transdate,cg,ct,xs,xt,inmoney,outmoney,yh,cb,cz,fc,(xs-xt-yh-cb) as ml,"
-           "(xs-xt-yh) as ly,(xs-xt-cb) as sml,(xs-xt-yh-fc) as qk from ("
+           "(xs-xt-yh) as ly,(xs-xt-cb) as sml,(xs-xt-yh-fc) as qk,saledays,"_s +
+           perSaleDay(u"xs-xt-yh"_s) + u" as avgly,"_s +
+           perSaleDay(u"xs-xt-yh-cb"_s) +
+           u" as avgml from ("
            "select transdate,sum(cg) as cg,sum(ct) as ct,sum(xs) as xs,sum(xt) as xt,"
            "sum(inmoney) as inmoney,sum(outmoney) as outmoney,sum(yh) as yh,sum(cb) as cb,"
-           "sum(cz) as cz,sum(fc) as fc from (select "_s +
+           "sum(cz) as cz,sum(fc) as fc,count(distinct saleday) as saledays from (select "_s +
            u"substr(transday,1,%1)"_s.arg(length) +
            u" as transdate,"
            "case when transtype=:purchase then -1*transmoney else 0 end as cg,"
@@ -48,16 +65,18 @@
            "case when transtype=:sale or transtype=:saleReturn then yhmoney else 0 end as yh,"
            "case when transtype like :sales then -1*costmoney else 0 end as cb,"
            "0 as cz,"
-           "case when transtype=:sale or transtype=:saleReturn then factmoney else 0 end as fc "
+           "case when transtype=:sale or transtype=:saleReturn then factmoney else 0 end as fc,"
+           "case when transtype=:sale and abs(transmoney)>=0.005 then substr(transday,1,10) end "
+           "as saleday "
            "from trans_day_total where transday>=:day1 and transday<=:day2 "
            "and (transtype=:purchase or transtype=:purchaseReturn or transtype like :sales) "
            "union all select "_s +
            ed +
            u" as transdate,0 as cg,0 as ct,0 as xs,0 as xt,inmoney,outmoney,0 as yh,0 as cb,"
-           "0 as cz,0 as fc from costinfo"_s +
+           "0 as cz,0 as fc,null as saleday from costinfo"_s +
            events + u" union all select "_s + ed +
            u" as transdate,0 as cg,0 as ct,0 as xs,0 as xt,0 as inmoney,0 as outmoney,0 as yh,"
-           "0 as cb,eventmoney as cz,0 as fc from client_fill_money"_s +
+           "0 as cb,eventmoney as cz,0 as fc,null as saleday from client_fill_money"_s +
            events + u") TB0 group by transdate) TB1 order by transdate"_s;
 }
 
@@ -91,6 +110,13 @@
         {u"inmoney"_s, u"营业外支出/收入|收入"_s, money, sum},
         {u"cz"_s, u"会员|会员充值"_s, {}, sum},
     };
+    // A month row also tells on how many days it sold and what such a day brought. The days of
+    // different months add up in the footer; averages do not, so their footer cells stay empty.
+    if (!daily) {
+        d.columns.append(GridColumn{u"saledays"_s, u"销售日均|销售天数"_s, {}, sum});
+        d.columns.append(GridColumn{u"avgly"_s, u"销售日均|日均销售"_s, money});
+        d.columns.append(GridColumn{u"avgml"_s, u"销售日均|日均毛利"_s, money});
+    }
     d.query = [daily](const ReportFilter &f) {
         // A month page takes the whole months of its two dates.
         const QDate from = daily ? f.from : QDate(f.from.year(), f.from.month(), 1);
